The tests reach `failureFromErrorMessage` with just two hand-made resource errors, and neither message carries a flow return. If the flow return were lost on the way out of a message, negotiation failures would get the wrong text and flag, and no test would notice. Please cover both tables of error cases through whole messages as well, including the flow return and the negotiation flag. The check that a non-PipeWire source is not worded for PipeWire should also run on machines without `pipewiresrc`, where today it is skipped. The existing expectations must stay.

The function that callers use for a bus error is `failureFromErrorMessage`. It takes a `GstMessage`, and its header describes it as `describeError`, or `describePipeWireError` for PipeWire's source element, together with `isNegotiationError`, parsed once. The tests that go through it today post `GST_RESOURCE_ERROR_FAILED` or `GST_RESOURCE_ERROR_NOT_FOUND`. Both build the message with `gst_message_new_error`, which has no argument for details. So the whole-message path is exercised with two codes from one domain, and with no flow return at all.

That matters because the flow return can decide the reason. The comment above the general table says that three rows share `GST_STREAM_ERROR_FAILED`, and that only the flow tells them apart. Those rows hand the flow straight to `describeError` as an argument. In a real pipeline nobody hands it over: it sits in the details structure of the message and has to be read out. A mistake in that step, such as a wrong field name or a wrong type, would leave the present tests green.

Take the `GST_FLOW_NOT_NEGOTIATED` case with the code `GST_STREAM_ERROR_FAILED`. Today the test calls `describeError` with that flow, gets the negotiation text, and sees true from `isNegotiationError`. No message exists at any point. Under the new lines the same row also becomes a message whose details hold `flow-return` as the integer -4. The reason from `failureFromErrorMessage` must equal the direct answer, and `failure.negotiation` must be true.

If the flow were dropped, that row would most likely fall back to the generic stream text with a false flag. The flag is the costly part. According to the header, a negotiation failure means that a simpler pipeline may still work, so a caller that sees false probably gives up where it could have retried. This is why I want the flag checked through the message as well as the wording.

The second weakness is in the PipeWire test. Its loop visits `pipewiresrc` first and `fakesrc` second, and `GTEST_SKIP` returns from the whole test body. On a machine without `pipewiresrc` the `fakesrc` pass therefore never runs, although it needs nothing from PipeWire. That pass guards against wording every resource failure as a PipeWire problem, which is worth checking everywhere.

I could write a few separate tests for flow returns, but the tables already hold the domain, the code, the flow and the expected answers. Reusing the rows means that a row added later is checked on both paths without further work. It also means that the two paths cannot drift apart unnoticed. So I add a second `TEST_P` to `DescribeErrorTest`, and I turn the standalone PipeWire test into a `TEST_P` on `PipeWireErrorTest`.

Another option is to let a real pipeline fail and read its bus. That would produce authentic messages, but it needs running elements and timing, and it cannot easily produce each code in the tables. Building the message by hand from an element that is never started keeps the tests quick and deterministic. The price is that I must match the layout GStreamer uses for flow errors: a field named `flow-return` of type `G_TYPE_INT`, as `GST_ELEMENT_FLOW_ERROR` writes it.

The construction goes into one small helper, `errorMessageFrom`, because three tests need it. It holds the `GError` in an `ErrorPtr`, so there is no manual `g_error_free`. The structure is a raw pointer on purpose, since `gst_message_new_error_with_details` takes ownership of it. When the flow is `GST_FLOW_OK` the helper passes no details, which matches the header's statement that `flowReturn` is `GST_FLOW_OK` when the error carries none.

For the general rows I compare the message result with `describeError` for equality instead of repeating the prefix check. The element is a `fakesrc`, which has no location to name, so nothing should be added to the text. Equality is stricter than a prefix and needs no new expected strings. The message text keeps its newline, so the message path also has to produce the same one-line form as the direct call. The flag is compared with the row's own `negotiation` value.

The PipeWire rows have no flag yet, so `PipeWireCase` gains a `negotiation` field. The value is true for the Negotiation row, which has `GST_STREAM_ERROR_FORMAT` and `GST_FLOW_NOT_NEGOTIATED`, and false for the other four. The NoDaemon row must be false in any case, because the old test already requires that for the same domain and code. The comment in the struct speaks of two expectations per row, which would no longer be right, so it now speaks of two texts.

In the PipeWire test the factory decides which function supplies the expected text. Both functions have the same signature, so a pointer chosen by a conditional is enough. For the NoDaemon row, `pipewiresrc` must give what `describePipeWireError` gives, which starts with "PipeWire gave no video: can't connect". The same error from `fakesrc` must give what `describeError` gives, and that must not start with "PipeWire".

I keep the old comparison of two booleans, but its right-hand side needs care. Posting from `pipewiresrc` no longer implies a text that starts with "PipeWire": the Negotiation row expects "the video format could not be negotiated" and the StreamFailed row expects "the video stream failed". The expected value is therefore true when the element is `pipewiresrc` and the row's own prefix starts with "PipeWire". For the NoDaemon row this is exactly the old check, so nothing is lost when the standalone test becomes a parameterised one.

Swapping the loop order fixes the skip. `fakesrc` runs first, so its checks are complete before a missing `pipewiresrc` ends the test. GoogleTest still reports such a run as skipped, but a failed expectation from the first pass counts as a failure and is not hidden. Two separate tests would report this more neatly, but they would repeat nearly the same body, and I prefer the shorter form.

The test for named locations switches to the helper too, with `GST_FLOW_OK`, so its message is the same as before and its checks do not change. The comment at the top of the file has to follow, because it describes two further tests that use whole messages, and now the table rows do so as well. What the new cases pin down is the agreement between the message path and the direct calls, in both wording and flag. Production code needs no change for this.

@@ -2,9 +2,10 @@
  * Checks the wording that turns GStreamer errors into one-line reasons for a user. Two tables
  * drive parameterised tests: each row gives an error domain, code and flow return with the
  * expected start of the text, one table for general errors and one for PipeWire, which is worded
- * differently while connecting. Two further tests go in through whole error messages, built on
- * real elements that are never started, because there the wording also depends on which element
- * posted the error and on its properties. Texts are mostly matched by prefix, so changing an
+ * differently while connecting. The rows also go in as whole error messages, built on real
+ * elements that are never started, because there the wording also depends on which element posted
+ * the error, and the flow return has to be found in the message. One further test covers sources
+ * whose properties are named in the text. Texts are mostly matched by prefix, so changing an
  * opening phrase means changing its rows.
  */
 #include "capture/failure_text.h"
@@ -19,6 +20,24 @@
 #include <vector>
 
 namespace {
+
+// --- Error messages -----------------------------------------------------------
+
+// An error message as `element` would post it. The message takes its own reference to the element
+// and its own copy of the error, which is why the error can be freed on return.
+capture::gst::MessagePtr errorMessageFrom(GstElement* element, GQuark domain, int code,
+                                          const char* text, GstFlowReturn flow) {
+    const capture::gst::ErrorPtr error{g_error_new_literal(domain, code, text)};
+    // Same field name and type as GST_ELEMENT_FLOW_ERROR uses. The message takes ownership of the
+    // structure, so no handle holds it here.
+    GstStructure* details = nullptr;
+    if (flow != GST_FLOW_OK) {
+        details = gst_structure_new("details", "flow-return", G_TYPE_INT, static_cast<int>(flow),
+                                    nullptr);
+    }
+    return capture::gst::MessagePtr{
+        gst_message_new_error_with_details(GST_OBJECT(element), error.get(), nullptr, details)};
+}
 
 // --- Error reasons ------------------------------------------------------------
 
@@ -54,6 +73,24 @@
     // The flag is asked for with the same domain, code and flow as the text, so a row keeps the
     // two answers in step.
     EXPECT_EQ(capture::isNegotiationError(c.domain(), c.code, c.flow), c.negotiation);
+}
+
+// The same rows, but with the flow return inside the message, where a pipeline puts it. fakesrc
+// has nothing to name, so the text must be exactly the one describeError gives.
+TEST_P(DescribeErrorTest, ReadsTheSameFromAWholeMessage) {
+    const ErrorCase& c = GetParam();
+    capture::gst::ensureInitialized();
+    const capture::gst::ElementPtr element =
+        capture::gst::adoptFloating(gst_element_factory_make("fakesrc", nullptr));
+    ASSERT_TRUE(element);
+    const char* text = "Device said\nsomething.";
+    const capture::gst::MessagePtr message =
+        errorMessageFrom(element.get(), c.domain(), c.code, text, c.flow);
+    const capture::PipelineFailure failure = capture::failureFromErrorMessage(message.get());
+    const QString expected =
+        capture::describeError(c.domain(), c.code, QString::fromUtf8(text), c.flow);
+    EXPECT_EQ(failure.reason.toStdString(), expected.toStdString());
+    EXPECT_EQ(failure.negotiation, c.negotiation);
 }
 
 // The flow return can decide the reason when the code says little. Three rows share
@@ -105,10 +142,11 @@
     GQuark (*domain)();
     int code;
     GstFlowReturn flow;
-    // Each row holds two expectations for one error. The connect wording is made without the flow
+    // Each row holds two texts for one error. The connect wording is made without the flow
     // return, so only the second text can depend on it.
     const char* connectReasonStartsWith;  // describePipeWireConnectError
     const char* reasonStartsWith;         // describePipeWireError
+    bool negotiation;                     // PipelineFailure::negotiation
 };
 
 void PrintTo(const PipeWireCase& c, std::ostream* out) { *out << c.name; }
@@ -137,16 +175,16 @@
     // pipewiresrc 0.3.65 says "can't connect" with RESOURCE/FAILED when no
     // daemon answers, and uses the same for a stream that fails.
     {"NoDaemon", gst_resource_error_quark, GST_RESOURCE_ERROR_FAILED, GST_FLOW_OK,
-     "PipeWire cannot be reached", "PipeWire gave no video: can't connect"},
+     "PipeWire cannot be reached", "PipeWire gave no video: can't connect", false},
     {"OpenRead", gst_resource_error_quark, GST_RESOURCE_ERROR_OPEN_READ, GST_FLOW_OK,
-     "PipeWire cannot be reached", "PipeWire gave no video"},
+     "PipeWire cannot be reached", "PipeWire gave no video", false},
     {"PluginMissing", gst_core_error_quark, GST_CORE_ERROR_MISSING_PLUGIN, GST_FLOW_OK,
      "PipeWire's GStreamer plugin is missing (install the package gstreamer1.0-pipewire)",
-     "PipeWire's GStreamer plugin is missing"},
+     "PipeWire's GStreamer plugin is missing", false},
     {"Negotiation", gst_stream_error_quark, GST_STREAM_ERROR_FORMAT, GST_FLOW_NOT_NEGOTIATED,
-     "PipeWire failed", "the video format could not be negotiated"},
+     "PipeWire failed", "the video format could not be negotiated", true},
     {"StreamFailed", gst_stream_error_quark, GST_STREAM_ERROR_FAILED, GST_FLOW_ERROR,
-     "PipeWire failed", "the video stream failed"},
+     "PipeWire failed", "the video stream failed", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PipeWireErrorTest, ::testing::ValuesIn(kPipeWireCases),
@@ -154,30 +192,32 @@
 
 // An error posted by PipeWire's source element is worded for PipeWire; the
 // same error from another element is not.
-TEST(FailureFromErrorMessage, PipeWireSourceErrorsNamePipeWire) {
+TEST_P(PipeWireErrorTest, WordsAWholeMessageByItsElement) {
+    const PipeWireCase& c = GetParam();
     capture::gst::ensureInitialized();
-    for (const char* factory : {"pipewiresrc", "fakesrc"}) {
+    // The skip leaves the whole test, not just this pass of the loop, so fakesrc goes first and
+    // is checked even where pipewiresrc is missing.
+    for (const char* factory : {"fakesrc", "pipewiresrc"}) {
         const capture::gst::ElementPtr element =
             capture::gst::adoptFloating(gst_element_factory_make(factory, nullptr));
         if (!element) {
-            // The skip leaves the whole test, not just this pass of the loop, so without
-            // pipewiresrc the fakesrc half does not run either.
             GTEST_SKIP() << factory << " is not installed";
         }
-        GError* error =
-            g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_FAILED, "can't connect");
-        // The message takes its own reference to the element and its own copy of the error, which
-        // is why the error can be freed before the message is read.
-        const capture::gst::MessagePtr message{
-            gst_message_new_error(GST_OBJECT(element.get()), error, nullptr)};
-        g_error_free(error);
+        const char* text = "can't\nconnect";
+        const capture::gst::MessagePtr message =
+            errorMessageFrom(element.get(), c.domain(), c.code, text, c.flow);
         const capture::PipelineFailure failure = capture::failureFromErrorMessage(message.get());
+        const bool fromPipeWire = g_strcmp0(factory, "pipewiresrc") == 0;
+        const auto describe =
+            fromPipeWire ? &capture::describePipeWireError : &capture::describeError;
+        const QString expected = describe(c.domain(), c.code, QString::fromUtf8(text), c.flow);
+        EXPECT_EQ(failure.reason.toStdString(), expected.toStdString()) << factory;
         // Compares two booleans, so it checks both directions: the prefix must be there for
-        // pipewiresrc and must be absent for fakesrc, although the error is identical.
+        // pipewiresrc where the row asks for it, and must be absent for fakesrc in every row.
         EXPECT_EQ(failure.reason.startsWith(QStringLiteral("PipeWire")),
-                  g_strcmp0(factory, "pipewiresrc") == 0)
+                  fromPipeWire && g_str_has_prefix(c.reasonStartsWith, "PipeWire") != FALSE)
             << factory << ": " << failure.reason.toStdString();
-        EXPECT_FALSE(failure.negotiation);
+        EXPECT_EQ(failure.negotiation, c.negotiation) << factory;
     }
 }
 
@@ -203,11 +243,9 @@
             // property's type, here a string.
             g_object_set(element.get(), source.property, source.value, nullptr);
         }
-        GError* error = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND,
-                                            "Resource not found.");
-        const capture::gst::MessagePtr message{
-            gst_message_new_error(GST_OBJECT(element.get()), error, nullptr)};
-        g_error_free(error);
+        const capture::gst::MessagePtr message =
+            errorMessageFrom(element.get(), GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND,
+                             "Resource not found.", GST_FLOW_OK);
         const QString reason = capture::failureFromErrorMessage(message.get()).reason;
         EXPECT_TRUE(reason.startsWith(QStringLiteral("not found"))) << reason.toStdString();
         if (source.value != nullptr) {
